The gift window can hardly be worked from the keyboard: Enter does nothing in either edit, and no key steps the count or moves between the edits. Once an edit takes input, Enter should check the typed recipient or confirm the gift, Tab should switch between the edits that are showing, and Up, Down, Page Up and Page Down should step the count within one and the stack limit. Input should survive the window rewriting the count. Pressing the change button must also forget the earlier recipient, because a confirm after it still goes to that player.

OnKeyDown handles one key of its own and hands everything else to CRXGUI_Dialog::OnKeyDown. On the command side, the line after the count-change branch returns 1 for any code other than 1101, the button click. The edit class documents that it posts 1601 when Enter is pressed, so that event already reaches this window and is dropped. A player who has typed a recipient id or a count therefore has to go back to the mouse for the next step.

The second problem sits in the kGiftChange case. It hides the name, shows the id edit again and swaps the two buttons, but it leaves the target in the hero's state. The comment at the top of the file says that Confirm reads the target from that state and not from the edit. After a change, the window asks for a new id while Confirm still holds the old one. With Enter wired to Confirm this becomes easier to hit, so both belong in the same piece of work.

For Enter I use the 1601 event in OnCommand rather than catching VK_RETURN in OnKeyDown. The event already names the edit it came from, so the id edit leads to the recipient check and the count edit leads to Confirm. The check itself moves from the kGiftCheck case into GiftRequestCheck, which the button and Enter share. The parsing, notice 7009 and the 350 request then exist once and cannot drift apart.

Because the control posts 1601 instead of sending it, the window can change between the key press and the event. Two presses in quick succession could queue two events, and the second would arrive after the first has already confirmed and hidden the window. The Enter branch therefore does nothing while m_bShow is 0. For the id edit it also requires the edit to be showing, since a request that is already out hides that edit but leaves its text in place.

After a valid id is sent from the keyboard, input moves to the count edit, because the id edit disappears while the server is asked. The player can type the count and press Enter again. If the id does not parse, input stays in the id edit so that the text can be corrected. A held Enter needs care here: the auto-repeat would land in the count edit and try to confirm at once. OnKeyDown therefore swallows Enter when bit 30 of the key data is set and one of the edits takes input. This assumes that lData is the WM_KEYDOWN lParam, which is probably so but still has to be checked.

Tab, the arrows and the page keys are taken only while one of this window's edits takes input. The rest of the client probably has its own uses for these keys, and an open gift window should not capture them when nobody is typing in it. For the same reason Open does not start input by itself; a click in an edit does that, as it does today. If Tab is pressed in the count edit while the recipient's name is showing, the id edit is hidden, so GiftMoveInput leaves input where it is.

The count arithmetic goes into GiftStep, which takes a direction, a step and both bounds, and the plus and minus buttons use it too. The buttons keep a lower bound of 0, so their results do not change. The keys use 1, because Page Down from a small count would otherwise end at 0, which is no use as a gift count. A count already at or beyond the bound in the direction of travel comes back unchanged.

Take a stack limit of 20 and a count of 15 with input in the count edit. Today Page Up goes to the base dialog and this window does nothing with it. With the new lines, GiftStep finds room for 5, so the edit shows 20 and the total is redrawn for 20. Page Down from 20 gives 10, and another Page Down gives 1, because only 9 remain above the lower bound. The plus button at 19 still gives 20, and at 20 it still stays there.

SetCount needs a small correction for any of this to feel right. It goes through GiftEditText, which finishes with Accept(0), so each rewrite of the count ends input. After one press of Up, the next press would no longer find the count edit taking input. SetCount now notes whether the edit was taking input and starts it again afterwards. The same should help when a typed number is cut down to the stack limit, since that rewrite also goes through SetCount.

The recipient controls are currently arranged by hand in four places: Open, SetRecipient, the check case and the change case. Each shows, hides or enables a slightly different subset. Tab now depends on whether the id edit is really showing, and a hidden edit must not keep input, so I want one place that decides this. GiftSetStage does it for three stages: entering an id, waiting for the server, and recipient found. I considered adding only the missing calls to each site, but that would leave four partial versions of the same rule.

The stages give the same picture as before, with one small difference. While an id is being entered or checked, the name control is now both released and hidden, whereas Open and the empty SetRecipient only released it. A released text has nothing to draw, so the player should see no difference, and the found stage shows the control again. SetRecipient lays out the name before it sets that stage, so the text is ready when the control appears.

For the change button, suppose the server has found a player and the window shows the name. Today pressing change brings back an empty id edit, while m_dwGiftTargetID keeps that player's id and m_strRecipient keeps the name. With the new lines GiftDropTarget zeroes both target fields and m_strRecipient is cleared, so Confirm refuses until another check has succeeded. Open uses the same helper for the same two fields. The header describes m_strRecipient as empty while an id is entered, so this also makes that description true.

Everything new stays in this file. The class gains no members: the helpers are free functions in the anonymous namespace, and the code that needs the private Count, SetCount and StackLimit stays inside member functions. The message handler that calls SetRecipient with a name or an empty string keeps working as it does now.

A test should open the window, start input in the id edit, enter 12-3 and deliver 1601 for control 1. It should expect one 350 request, a hidden id edit and input in the count edit, and a second 1601 for control 1 should send nothing more. Stepping should be pinned at both bounds for the keys, and at 0 for the minus button. Another case should store a target, press change, and expect Confirm to return false with both target fields at 0. A last one should deliver 1601 for the count edit after the window has hidden and expect no gift to be sent.

@@ -5,6 +5,10 @@
  * takes a round trip: the typed id goes to the server, the answer is stored in the hero's
  * m_RMB2YXB, and SetRecipient swaps the id edit for the name. Confirm reads the target from that
  * state and not from the edit, so it refuses until a target is stored.
+ *
+ * While one of the two edits takes input the keyboard works the window as well: Enter checks the
+ * typed id or confirms the gift, Tab goes to the other edit, and the arrow and page keys step the
+ * count. While neither takes input these keys are left to the rest of the client.
  */
 #include "VLMClient_GUI_Gift.h"
 
@@ -47,9 +51,40 @@
 constexpr WORD kGiftRecipientName = 13;
 constexpr BYTE kGiftCash = 3;
 
+// Bit 30 of the key data: the key was already down, so this is the auto-repeat of a held key.
+constexpr long kGiftKeyRepeat = 0x40000000L;
+
+// The keys that step the count while its edit takes input.
+struct GiftStepKey {
+  DWORD dwKey;
+  bool bUp;
+  DWORD dwStep;
+};
+constexpr GiftStepKey kGiftStepKeys[] = {
+    {VK_UP, true, 1},
+    {VK_DOWN, false, 1},
+    {VK_PRIOR, true, 10},
+    {VK_NEXT, false, 10},
+};
+
+// How far the choice of the recipient has come; it decides which of the recipient's controls show.
+enum class GiftStage {
+  Entering,  // the id edit, empty, and the check button
+  Checking,  // the request is out: no edit, and the check button disabled
+  Found,     // the name and the change button
+};
+
 // The state lives inside the hero, so the pointer is null while there is no hero and callers test
 // it before use.
 CVLMClient_RMB2YXB* GiftState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_RMB2YXB : nullptr; }
+
+// Forgets the recipient the server found, after which Confirm refuses until another is stored.
+void GiftDropTarget() {
+  if (CVLMClient_RMB2YXB* pState = GiftState()) {
+    pState->m_dwGiftTargetTypeID = 0;
+    pState->m_dwGiftTargetID = 0;
+  }
+}
 
 // The cast gives null both for an id that is absent and for a control of another kind, so one null
 // test covers both.
@@ -81,6 +116,53 @@
 
 void GiftEnable(CRXGUI_Dialog& dlg, WORD wID, bool bEnabled) {
   if (CRXGUI_Button* b = dynamic_cast<CRXGUI_Button*>(dlg.Query(wID))) b->Disable(bEnabled ? 0 : 1);
+}
+
+// Arranges the recipient's controls for the stage. The text of the name is the caller's to set.
+void GiftSetStage(CRXGUI_Dialog& dlg, GiftStage eStage) {
+  const bool bEntering = eStage == GiftStage::Entering;
+  const bool bFound = eStage == GiftStage::Found;
+  GiftEnable(dlg, kGiftCheck, eStage != GiftStage::Checking);
+  GiftShow(dlg, kGiftCheck, bFound ? 0 : 1);
+  GiftShow(dlg, kGiftChange, bFound ? 1 : 0);
+  if (CRXGUI_Edit* pID = GiftEdit(dlg, kGiftRecipientEdit)) {
+    // Input ends either way, so a hidden edit never goes on taking keys.
+    if (bEntering) {
+      GiftEditText(pID, L"");
+    } else {
+      pID->Accept(0);
+    }
+    pID->Show(bEntering ? 1 : 0);
+  }
+  if (CRXGUI_Cooking* pName = GiftText(dlg, kGiftRecipientName)) {
+    if (!bFound) pName->Release();
+    pName->Show(bFound ? 1 : 0);
+  }
+}
+
+bool GiftTakesInput(const CRXGUI_Edit* pEdit) {
+  return pEdit != nullptr && pEdit->m_bShow != 0 && pEdit->m_bAccept != 0;
+}
+
+// Ends input in one edit and starts it in the other. When the other is absent or hidden, input
+// stays where it is.
+void GiftMoveInput(CRXGUI_Edit* pFrom, CRXGUI_Edit* pTo) {
+  if (pTo == nullptr || pTo->m_bShow == 0) return;
+  if (pFrom != nullptr) pFrom->Accept(0);
+  pTo->Accept(1);
+}
+
+// The count after one step, stopped at dwMost going up and at dwLeast going down. A count already
+// at or past that bound is returned as it is.
+DWORD GiftStep(DWORD dwCount, bool bUp, DWORD dwStep, DWORD dwLeast, DWORD dwMost) {
+  if (bUp) {
+    if (dwCount >= dwMost) return dwCount;
+    const DWORD dwRoom = dwMost - dwCount;
+    return dwCount + (dwStep < dwRoom ? dwStep : dwRoom);
+  }
+  if (dwCount <= dwLeast) return dwCount;
+  const DWORD dwRoom = dwCount - dwLeast;
+  return dwCount - (dwStep < dwRoom ? dwStep : dwRoom);
 }
 
 // Reads plain decimal digits. *pOk is written only on failure, so the caller sets it to true first
@@ -103,6 +185,23 @@
     }
   }
   return static_cast<DWORD>(v);
+}
+
+// Asks the server about the typed recipient; false, with a notice, when the text is no id.
+bool GiftRequestCheck(CRXGUI_Dialog& dlg) {
+  CRXGUI_Edit* pID = GiftEdit(dlg, kGiftRecipientEdit);
+  const DWORD dwID = pID != nullptr ? CVLMClient_GUI_Gift::ParseRecipient(pID->GetString()) : 0;
+  if (dwID == 0) {
+    vlm_plug_text::ShowNotice(7009);
+    return false;
+  }
+  CVLMCommon_Msg_C2G_GiftClaim350 msg;
+  msg.Fill(dwID);
+  g_Global.Send(&msg);
+  // With the button disabled and the edit hidden, the same request can't be repeated from the
+  // window; SetRecipient brings the controls back.
+  GiftSetStage(dlg, GiftStage::Checking);
+  return true;
 }
 
 }  // namespace
@@ -154,7 +253,13 @@
   return dwCount;
 }
 
-void CVLMClient_GUI_Gift::SetCount(DWORD dwCount) { GiftEditText(GiftEdit(*this, kGiftCountEdit), std::to_wstring(dwCount)); }
+void CVLMClient_GUI_Gift::SetCount(DWORD dwCount) {
+  CRXGUI_Edit* pEdit = GiftEdit(*this, kGiftCountEdit);
+  // GiftEditText ends input; a player who is typing or stepping the count has to keep it.
+  const bool bInput = GiftTakesInput(pEdit);
+  GiftEditText(pEdit, std::to_wstring(dwCount));
+  if (bInput) pEdit->Accept(1);
+}
 
 void CVLMClient_GUI_Gift::Open(DWORD dwRow) {
   if (!CVLMCommon::m_TableShangChengMgr.CheckIndex(dwRow)) return;
@@ -180,20 +285,12 @@
     pID->m_vAllowChar.clear();
     for (wchar_t c = L'0'; c <= L'9'; ++c) pID->m_vAllowChar.push_back(c);
     pID->m_vAllowChar.push_back(L'-');
-    GiftEditText(pID, L"");
-    // An earlier check or a found recipient may have left the edit hidden.
-    pID->Show(1);
-  }
-  GiftShow(*this, kGiftCheck, 1);
-  GiftEnable(*this, kGiftCheck, true);
-  GiftShow(*this, kGiftChange, 0);
-  if (CRXGUI_Cooking* pName = GiftText(*this, kGiftRecipientName)) pName->Release();
+  }
+  // An earlier check or a found recipient may have left the edit hidden.
+  GiftSetStage(*this, GiftStage::Entering);
   m_strRecipient.clear();
   // Dropping the previous target makes Confirm refuse until the server has answered for this gift.
-  if (CVLMClient_RMB2YXB* pState = GiftState()) {
-    pState->m_dwGiftTargetTypeID = 0;
-    pState->m_dwGiftTargetID = 0;
-  }
+  GiftDropTarget();
   // The 1 matches the count just written into the edit.
   UpdateTotal(1);
   Show(1);
@@ -201,24 +298,14 @@
 
 void CVLMClient_GUI_Gift::SetRecipient(const std::wstring& strName) {
   m_strRecipient = strName;
-  // The check button was disabled when the request went out, so either outcome has to enable it
-  // again.
-  GiftEnable(*this, kGiftCheck, true);
-  CRXGUI_Cooking* pName = GiftText(*this, kGiftRecipientName);
+  // The check button was disabled when the request went out; both stages set here enable it again.
   if (strName.empty()) {
-    GiftShow(*this, kGiftCheck, 1);
-    GiftShow(*this, kGiftChange, 0);
-    if (pName != nullptr) pName->Release();
-    GiftShow(*this, kGiftRecipientEdit, 1);
-    GiftEditText(GiftEdit(*this, kGiftRecipientEdit), L"");
+    GiftSetStage(*this, GiftStage::Entering);
     return;
   }
-  GiftShow(*this, kGiftCheck, 0);
-  GiftShow(*this, kGiftChange, 1);
   // The player's name enters the markup escaped.
-  GiftSetText(pName, GiftLeft(vlm_markup::MarkupText(strName)), 100, 30);
-  if (pName != nullptr) pName->Show(1);
-  GiftShow(*this, kGiftRecipientEdit, 0);
+  GiftSetText(GiftText(*this, kGiftRecipientName), GiftLeft(vlm_markup::MarkupText(strName)), 100, 30);
+  GiftSetStage(*this, GiftStage::Found);
 }
 
 void CVLMClient_GUI_Gift::UpdateTotal(DWORD dwCount) {
@@ -268,6 +355,30 @@
     Hide();
     return 1;
   }
+  CRXGUI_Edit* pID = GiftEdit(*this, kGiftRecipientEdit);
+  CRXGUI_Edit* pCount = GiftEdit(*this, kGiftCountEdit);
+  const bool bInID = m_bShow != 0 && GiftTakesInput(pID);
+  const bool bInCount = m_bShow != 0 && GiftTakesInput(pCount);
+  if (bInID || bInCount) {
+    if (dwKey == VK_TAB) {
+      GiftMoveInput(bInID ? pID : pCount, bInID ? pCount : pID);
+      return 1;
+    }
+    // Enter in the id edit moves input to the count edit, where the repeat of the same held key
+    // would confirm the gift at once.
+    if (dwKey == VK_RETURN && (lData & kGiftKeyRepeat) != 0) return 1;
+  }
+  if (bInCount) {
+    for (const GiftStepKey& key : kGiftStepKeys) {
+      if (key.dwKey != dwKey) continue;
+      const DWORD dwOld = Count();
+      // The keys stop at 1: a page down to 0 would only leave a count that Confirm refuses.
+      const DWORD dwNew = GiftStep(dwOld, key.bUp, key.dwStep, 1, StackLimit());
+      if (dwNew != dwOld) SetCount(dwNew);
+      UpdateTotal(dwNew);
+      return 1;
+    }
+  }
   return CRXGUI_Dialog::OnKeyDown(dwKey, lData);
 }
 
@@ -286,48 +397,45 @@
     UpdateTotal(dwCount);
     return 1;
   }
+  if (wCode == EVENT_EDIT_ENTER) {
+    // The event is posted, so the window may have closed since the key went down; a second Enter
+    // must not send the gift again.
+    if (m_bShow == 0) return 1;
+    if (wID == kGiftCountEdit) Confirm();
+    if (wID == kGiftRecipientEdit) {
+      CRXGUI_Edit* pID = GiftEdit(*this, kGiftRecipientEdit);
+      // A hidden edit means that a request is already out or a recipient is found.
+      if (pID == nullptr || pID->m_bShow == 0) return 1;
+      if (GiftRequestCheck(*this)) {
+        GiftMoveInput(pID, GiftEdit(*this, kGiftCountEdit));
+      } else {
+        // The text stays for the player to correct.
+        pID->Accept(1);
+      }
+    }
+    return 1;
+  }
   if (wCode != 1101 || wID > kGiftChange) return 1;
   switch (wID) {
     case 0:
     case kGiftClose: Hide(); break;
     case kGiftConfirm: Confirm(); break;
-    case kGiftPlus: {
-      DWORD dwCount = Count();
-      // At a limit of 20, 19 becomes 20 and 20 stays; the total is redrawn in both cases.
-      if (dwCount + 1 <= StackLimit()) SetCount(++dwCount);
-      UpdateTotal(dwCount);
+    case kGiftPlus:
+    case kGiftMinus: {
+      const DWORD dwOld = Count();
+      // At a limit of 20, 19 becomes 20 and 20 stays; the total is redrawn in both cases. A count
+      // of 0 can be reached with the minus button and is turned away in Confirm.
+      const DWORD dwNew = GiftStep(dwOld, wID == kGiftPlus, 1, 0, StackLimit());
+      if (dwNew != dwOld) SetCount(dwNew);
+      UpdateTotal(dwNew);
       break;
     }
-    case kGiftMinus: {
-      DWORD dwCount = Count();
-      // The guard keeps the unsigned count from wrapping below 0. A count of 0 can be reached here
-      // and is turned away in Confirm.
-      if (dwCount > 0) SetCount(--dwCount);
-      UpdateTotal(dwCount);
-      break;
-    }
-    case kGiftCheck: {
-      CRXGUI_Edit* pID = GiftEdit(*this, kGiftRecipientEdit);
-      const DWORD dwID = pID != nullptr ? ParseRecipient(pID->GetString()) : 0;
-      if (dwID == 0) {
-        vlm_plug_text::ShowNotice(7009);
-        break;
-      }
-      CVLMCommon_Msg_C2G_GiftClaim350 msg;
-      msg.Fill(dwID);
-      g_Global.Send(&msg);
-      // With the button disabled and the edit hidden, the same request can't be repeated from
-      // here; SetRecipient brings the controls back.
-      GiftEnable(*this, kGiftCheck, false);
-      GiftShow(*this, kGiftRecipientEdit, 0);
-      break;
-    }
+    case kGiftCheck: GiftRequestCheck(*this); break;
     case kGiftChange:
-      if (CRXGUI_Cooking* pName = GiftText(*this, kGiftRecipientName)) pName->Show(0);
-      GiftShow(*this, kGiftRecipientEdit, 1);
-      GiftEditText(GiftEdit(*this, kGiftRecipientEdit), L"");
-      GiftShow(*this, kGiftCheck, 1);
-      GiftShow(*this, kGiftChange, 0);
+      GiftSetStage(*this, GiftStage::Entering);
+      m_strRecipient.clear();
+      // Confirm would otherwise still send to the recipient who is no longer on display.
+      GiftDropTarget();
       break;
     default: break;
   }
